The pitch detector's tests prove its accuracy with a single tone only: a 220 Hz sine at 44100 Hz in the default range. The square wave only feeds the filter stability test, so nobody checks what pitch it gives. A detector that fails in another range, at a higher host rate or when the tone changes would still pass. Please have the tests check the reported pitch in each range, at 48000, 88200 and 96000 Hz, for a square wave, and after a change of tone or range, including the engine's output and displayed note. Existing checks must stay as strict.

The accuracy checks rest on one tone. Standalone, the display is expected near 220 within 2.2 Hz, and the engine test feeds the same 220 Hz into its first two taps for 22050 samples before looking at the output. Those are good checks, but a detector that only ever settles once, in one range and at one host rate, satisfies them.

The square wave shows the gap most clearly. The comment at the top says that sine and square waves go in and that the reported pitch is checked. The square wave, however, only appears in the stability loop, where the output must be finite and the recorded magnitude must stay bounded. A detector that reported the third harmonic of a square wave would pass, although a harmonically rich input is exactly where a pitch detector tends to go wrong.

The range test has a similar hole. After switching to range 2 it looks at the reset value 1318.51 / 44100.0, the decimation of 2 and the band limit of 8000.0, then moves on to the out-of-range setting 7.0. Nothing feeds a tone after the reset, so a tracker that stayed on its reset value in the new range would go unnoticed.

I want one shared expectation for the new cases rather than a pair of hand-scaled tolerances in each test. The output is a fraction of Nyquist and the display is in Hz, so expectPitch converts the output with sampleRate * 0.5 and compares both numbers with the frequency that went in. That keeps the failure message in Hz, and it catches a mismatch between the two scales at host rates other than 44100.

For the tolerance I take a quarter tone, 0.0293 of the frequency, instead of repeating the one percent check everywhere. The tracker finds periods as lags of a decimated signal, and I do not want to assume how finely it resolves them in each range. For 220 Hz the window is about 6.4 Hz either side, so an octave error at 110 or 440 Hz fails by a wide margin. The existing one percent check for the 220 Hz sine stays as it is, so nothing gets looser.

The ranges need tones that are certain to lie inside them. Writing three frequencies by hand would copy the preset limits into the test, and they would go stale if a preset moved. PitchDetectionMod::rangePreset already exposes lowestPitch and highestPitch, so middleOf takes their geometric mean, which is equally far from both ends in musical terms. If a preset had limits of 40 and 1000 Hz, the tone would be 200 Hz. Tones close to the limits are a separate question, since the behaviour at the edges depends on rounding inside the tracker that I would have to check first.

The host rate case uses 48000, 88200 and 96000 Hz with the 220 Hz sine. At 96000 Hz the correct output is 2 * 220 / 96000, about 0.00458, which expectPitch turns back into 220 Hz. If the detector kept scaling by 44100 there, it would return about 0.00998, which converts to roughly 479 Hz and fails. I keep the low rates out of this case: the stability loop covers them for finite output, but a decimated signal at 8000 Hz probably has too few samples per period for a fair accuracy check.

For the square wave I choose a half period of 100 samples at 44100 Hz. The whole period is then exactly 200 samples, which is 220.5 Hz, so the test signal itself has no rounding jitter. The generator is the expression that the stability loop already contains, moved into squareWave. With a half period of 37 and an amplitude of 0.9, sample 36 is still 0.9 and sample 37 is still -0.9, so that loop feeds the detector the same values as before.

A change of tone is tested on one detector that hears 220, 392 and 220 Hz in turn, for one second each. I avoid 440 Hz as the second tone, because the period of 220 Hz is also a valid repetition of a 440 Hz sine, and such a case would mix octave correction with the question of whether the detector lets go of the old tone. The ratio of 392 to 220 is about 1.78, so the old period does not fit the new tone. The sine restarts at phase zero with each call to run, but every tone completes whole cycles in its second, so there is no jump in level at the change, and a second should be ample to settle after it.

The range test gains one step between the configuration checks and the out-of-range setting. It plays the middle of range 2 for a second and expects that pitch. This differs from the case that visits each range, because here the detector has already been running in another range and holds older history. It does not disturb the marker check that follows, which writes its own value into the tracker afterwards.

In the engine test, feeding two tones calls for the same loop twice, so I turn the loop into a local feed function and keep the first call at 220 Hz and 22050 samples. After the A3 check it plays 392 Hz for 44100 samples. The output should then be log2 (392 / 659.255), about -0.750 octaves, and after another updateBlock the displayed note should be 67. Today an engine whose pitch froze after its first detection passes with about -1.583 and note 57. With the second tone that output would miss by about 0.83 octaves, against a tolerance of 1 / 24 octave.

The tolerance of 1 / 24 octave in the engine is the same quarter tone, expressed in the unit that the engine outputs. It also fits the integer note check: 392 Hz is G4 almost exactly, so the expected value sits in the centre of note 67 rather than near a boundary, where a small detection error could tip the result.

When a case in a loop fails, the line number alone does not say which range, rate or tone was being played. Each loop therefore sets a scoped trace with its value, so the message identifies the case. The small step helper sets the first tap and runs one sample, which lets the sine, the new square case and the stability loop share the same way of feeding the detector. All of this stays within the tests and relies only on members that the detector and the engine already expose.

@@ -1,6 +1,7 @@
 /*
  * Feeds sine and square waves to the pitch detector, first on its own and then inside the
- * modulation engine, and checks the pitch it reports. The detector reads its input and settings
+ * modulation engine, and checks the pitch it reports: in each range, at several host rates and
+ * after a change of tone. The detector reads its input and settings
  * through pointers, so the tests change plain variables and then call process, or applyRange for a
  * new range. Alone it outputs a fraction of Nyquist; in the engine the result is in octaves
  * relative to note 76.
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+// 2^(1/24) - 1, as a share of the frequency: far too narrow for an octave error to pass.
+constexpr double quarterTone = 0.0293;
+
+double squareWave (int i, int halfPeriod, double amplitude)
+{
+    return (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
+}
+
+// The frequency in Hz equally many octaves from both ends of a range.
+double middleOf (int range)
+{
+    const auto& preset = PitchDetectionMod::rangePreset (range);
+    return std::sqrt (preset.lowestPitch * preset.highestPitch);
+}
 
 // The detector holds pointers into this object, so a copy would still read the taps and settings
 // of the original.
@@ -38,14 +53,24 @@
         d.prepare (sampleRate, 128);
     }
 
+    double step (double sample)
+    {
+        taps[0] = sample;
+        return d.process();
+    }
+
+    // Compares in Hz: out is a fraction of Nyquist, the display is in Hz already.
+    void expectPitch (double out, double frequency, double sampleRate) const
+    {
+        EXPECT_NEAR (out * sampleRate * 0.5, frequency, frequency * quarterTone);
+        EXPECT_NEAR (display, frequency, frequency * quarterTone);
+    }
+
     double run (double frequency, double amplitude, int samples, double sampleRate)
     {
         double out = 0.0;
         for (int i = 0; i < samples; ++i)
-        {
-            taps[0] = amplitude * std::sin (twoPi * frequency * i / sampleRate);
-            out = d.process();
-        }
+            out = step (amplitude * std::sin (twoPi * frequency * i / sampleRate));
         return out;
     }
 };
@@ -59,6 +84,49 @@
     // Hz.
     EXPECT_NEAR (out, 2.0 * 220.0 / 44100.0, 0.01 * 2.0 * 220.0 / 44100.0);
     EXPECT_NEAR (s.display, 220.0f, 2.2f);
+}
+
+TEST (PitchDetectionMod, TracksTheMiddleOfEachRange)
+{
+    for (int range : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "range " << range);
+        Detector s (44100.0);
+        s.range = range;
+        s.d.applyRange();
+        const double frequency = middleOf (range);
+        s.expectPitch (s.run (frequency, 0.5, 44100, 44100.0), frequency, 44100.0);
+    }
+}
+
+TEST (PitchDetectionMod, TracksASineAtHigherHostRates)
+{
+    for (double rate : { 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        Detector s (rate);
+        s.expectPitch (s.run (220.0, 0.5, (int) rate, rate), 220.0, rate);
+    }
+}
+
+TEST (PitchDetectionMod, TracksTheFundamentalOfASquareWave)
+{
+    Detector s (44100.0);
+    double out = 0.0;
+    for (int i = 0; i < 44100; ++i)
+        out = s.step (squareWave (i, 100, 0.5));
+    // A period of 200 samples is 220.5 Hz.
+    s.expectPitch (out, 220.5, 44100.0);
+}
+
+TEST (PitchDetectionMod, FollowsAChangeOfTone)
+{
+    Detector s (44100.0);
+    for (double frequency : { 220.0, 392.0, 220.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequency << " Hz");
+        s.expectPitch (s.run (frequency, 0.5, 44100, 44100.0), frequency, 44100.0);
+    }
 }
 
 TEST (PitchDetectionMod, RangeChangeResetsTheOutputToNote76)
@@ -72,6 +140,9 @@
     EXPECT_DOUBLE_EQ (s.d.tracker.frequencyOut, 1318.51 / 44100.0);
     EXPECT_EQ (s.d.tracker.decimation, 2);
     EXPECT_EQ (s.d.tracker.bandLimit, 8000.0);
+
+    // The detector goes on from the reset value to a tone inside the new range.
+    s.expectPitch (s.run (middleOf (2), 0.5, 44100, 44100.0), middleOf (2), 44100.0);
 
     s.range = 7.0; // clamped to "Hi": no change
     // A marker value that a second reset would overwrite.
@@ -92,8 +163,7 @@
             double largest = 0.0;
             for (int i = 0; i < (int) rate; ++i)
             {
-                s.taps[0] = (i / 37) % 2 == 0 ? 0.9 : -0.9; // a square wave, rich in highs
-                const double out = s.d.process();
+                const double out = s.step (squareWave (i, 37, 0.9)); // rich in highs
                 ASSERT_TRUE (std::isfinite (out)) << rate;
                 largest = std::max (largest, std::abs (s.d.tracker.history[(size_t) s.d.tracker.writeIndex]));
             }
@@ -108,15 +178,25 @@
     EngineRig rig (44100.0);
     rig.setKind (0, 7);
     rig.engine->updateBlock();
-    for (int i = 0; i < 22050; ++i)
-    {
-        rig.taps[0] = rig.taps[1] = 0.5 * std::sin (twoPi * 220.0 * i / 44100.0);
-        rig.engine->process();
-    }
+    const auto feed = [&rig] (double frequency, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            rig.taps[0] = rig.taps[1] = 0.5 * std::sin (twoPi * frequency * i / 44100.0);
+            rig.engine->process();
+        }
+    };
+    feed (220.0, 22050);
     // log2 (220 / 659.255) is about -1.583 octaves; the tolerance of 0.015 is 18 cents.
     EXPECT_NEAR (rig.outputs[0], std::log2 (220.0 / 659.2551138257398), 0.015);
     EXPECT_TRUE (rig.params.pitchDetectorDisplay.active);
 
     rig.engine->updateBlock();
     EXPECT_EQ (rig.params.pitchDetectorDisplay.note, 57); // A3
-}
+
+    // A new tone moves both the output and the displayed note; 1 / 24 octave is a quarter tone.
+    feed (392.0, 44100);
+    EXPECT_NEAR (rig.outputs[0], std::log2 (392.0 / 659.2551138257398), 1.0 / 24.0);
+    rig.engine->updateBlock();
+    EXPECT_EQ (rig.params.pitchDetectorDisplay.note, 67); // G4
+}
